Without a task id, `watch` redraws a table that stops at 40 rows and gives no sign that the daemon holds more tasks. With no tasks at all, it shows only a bare header, which is easy to mistake for a fault.

Under the redrawn table, please show how many tasks the daemon reported and how many are in each state, counting the tasks past the row limit and saying when rows were left out. An empty list should say that there are no tasks. The text that `table_text` returns must stay as it is.

The poll loop takes the body of each reply, passes it to `table_text` and writes the result after the two escape codes that clear the screen. What the user sees is therefore exactly what `table_text` returns. The constant `kWatchRows` is 40, and its comment says that tasks past that many rows are left out of the table. Nothing in the poll branch tells the user when that has happened.

This matters because the table is the only view of the whole daemon that this mode gives. If the daemon reports 53 tasks, the user sees a header and 40 rows, which is the same picture as a daemon with exactly 40 tasks. A failed or stuck task in position 45 is invisible, and so is the fact that position 45 exists. A short line of totals fixes that without making the table any longer.

The empty case has a similar weakness. For the body `[]` the present code clears the screen and prints the header alone. That is correct, but someone who has just started the command cannot easily tell it from a table whose rows went missing. Since I am writing a line about the number of tasks anyway, it should read "no tasks" in that case.

The obvious place for the line is the end of `table_text`, but I do not want its result to change. Its declaration promises the header and one row for each of the first 40 elements, and the existing tests count 41 lines for a long array and 1 line for `[]`. An additional line would break both the promise and the counts. So the shared work moves into an internal `render_tasks` with a `totals` argument: `table_text` passes false and the poll loop passes true.

I also consider letting the poll loop call `table_text` and then compute the totals from `res->body` on its own. That would parse the same JSON twice in every round, and it would need a second error path for a body that has already been accepted. With `render_tasks` the array is parsed once, and the totals are added only after the rows are finished. A body that cannot be parsed still ends in the same error, and the loop still reports it on stderr without clearing the screen.

`poll_mode` stands in the unnamed namespace above the public functions, while the table code comes after them. I declare `render_tasks` early and reopen the unnamed namespace around its definition, which keeps the table code where it is. A definition outside an unnamed namespace would declare a second function with the same signature and make the call ambiguous, so the reopened namespace is necessary and not just decoration.

The state that the totals count has to be the same text that the STATUS column prints. Today the lookup of `status` and then `state` is written inline in the row code, ending in a call to `peer_text`. I move it into `state_text`, which both the row and the totals use. It makes the same type checks, passes the text through `terminal_text::for_stream` and gives "?" when there is no usable state. A row therefore gets the same cell as before, and the daemon's text is cleaned for the stream in the new line as well.

For the counts I use a `std::map` keyed by the state text. Listing the states in order of first appearance would make the entries swap places whenever the daemon returned its tasks in another order, and that is distracting in a display redrawn every two seconds. Sorted keys keep a stable order. They also avoid a fixed list of known states in the client, so a state that the daemon introduces later is counted without further work.

Take the body `[{"id":"t1","status":{"state":"working"}},{"id":"t2"}]`. Under the present lines the user gets the header and two rows, with "working" and "?" in the STATUS column. Under the new lines the same header and rows are followed by a blank line and "2 tasks: 1 ?, 1 working". The question mark comes first because it sorts before the letters. It looks terse, but it matches the placeholder in the row above it, so I prefer it to a second word for the same thing.

Now take 53 tasks, of which 45 are "completed" and 8 are "working". The present code prints the header and 40 rows and stops. The new code prints the same and then "53 tasks (first 40 shown): 45 completed, 8 working". The remark in parentheses depends on `tasks.size() > kWatchRows`, so exactly 40 tasks do not trigger it, and 41 do. A single task reads "1 task", and `[]` gives "no tasks" under the header.

One small case needs its own handling. A state that is an empty string, or that becomes empty once control characters are removed, leaves a blank cell in the row, and I leave that cell alone. In the totals it would give a number with nothing after it, so I count it under "?". The totals line goes wherever stdout goes, so output redirected to a file also gains it in every round. I accept that, because the redrawn table is already written there in full.

The existing checks on `table_text` should pass unchanged, and they are the guard that its result has not moved. The new line can only be reached through `run` without an id, because `render_tasks` is internal, so a test for it would have to serve `/tasks` locally and capture stdout. It should pin down the empty array, a single task, the step from 40 to 41 tasks, a task without a state, and two bodies with the same tasks in different order giving the same totals.

@@ -2,16 +2,17 @@
  * Shows the daemon's tasks in the terminal, either one task's events as they arrive or a table of
  * tasks redrawn every two seconds. `run` picks the mode by whether an id was given. In stream
  * mode, pieces of the response go through the SSE parser, and each finished event becomes one
- * output entry; in poll mode, each body becomes a whole table. The formatting functions take the
- * clock as an argument and do no I/O, while the two mode coroutines do the requests and the
- * printing. Text received from the daemon passes through `terminal_text::for_stream` before it
- * reaches stdout.
+ * output entry; in poll mode, each body becomes a whole table with a line of totals under it. The
+ * formatting functions take the clock as an argument and do no I/O, while the two mode coroutines
+ * do the requests and the printing. Text received from the daemon passes through
+ * `terminal_text::for_stream` before it reaches stdout.
  */
 #include "cli/cmds/watch.h"
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,7 +32,7 @@
 
 using nlohmann::json;
 
-// Tasks past this many rows are left out of the table.
+// Tasks past this many rows are left out of the table; the totals under it still count them.
 constexpr std::size_t kWatchRows = 40;
 constexpr auto kPollEvery = std::chrono::seconds(2);
 // The limit for one poll request; stream mode sets none.
@@ -123,6 +124,42 @@
   if (!then) return "-";
   return format_age(now, *then);
 }
+
+// The state of a task as the table shows it, "?" when the task has none.
+std::string state_text(const json& task, std::FILE* stream) {
+  if (task.is_object())
+    if (auto it = task.find("status"); it != task.end() && it->is_object())
+      if (auto st = it->find("state"); st != it->end() && st->is_string())
+        return terminal_text::for_stream(stream, st->get<std::string>());
+  return "?";
+}
+
+// The line under the table: how many tasks the array holds and how many are in each state, the
+// tasks without a row included. For example "53 tasks (first 40 shown): 45 completed, 8 working".
+std::string totals_line(const json& tasks, std::FILE* stream) {
+  if (tasks.empty()) return "no tasks\n";
+  // The map sorts by state, so the order does not depend on the order of the tasks and stays the
+  // same from one redraw to the next.
+  std::map<std::string, std::size_t> by_state;
+  for (const json& task : tasks) {
+    const std::string state = state_text(task, stream);
+    // An empty state would leave a number with nothing after it.
+    ++by_state[state.empty() ? "?" : state];
+  }
+  std::string line = std::to_string(tasks.size()) + (tasks.size() == 1 ? " task" : " tasks");
+  if (tasks.size() > kWatchRows) line += " (first " + std::to_string(kWatchRows) + " shown)";
+  std::string_view separator = ": ";
+  for (const auto& [state, count] : by_state) {
+    line.append(separator).append(std::to_string(count)).append(" ").append(state);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// The table for a GET /tasks body, followed by a blank line and the totals line when `totals` is
+// set. Defined further down, next to table_text.
+Result<std::string> render_tasks(std::string_view body, DateTime now, std::FILE* stream,
+                                 bool totals);
 
 // Prints one task's events until the daemon closes the stream, which counts as success. The
 // strings are taken by value because the coroutine outlives the expression that created it and
@@ -184,7 +221,7 @@
     Result<http::Response> res = co_await std::move(getting);
     if (!res) {
       write_out(stderr, "[watch] daemon /tasks fetch failed: " + res.error().message() + "\n");
-    } else if (auto table = table_text(res->body, now_utc(), stdout); !table) {
+    } else if (auto table = render_tasks(res->body, now_utc(), stdout, true); !table) {
       write_out(stderr, "[watch] parse json failed: " + table.error().message() + "\n");
     } else {
       // The escape codes clear the screen and move the cursor to the top left. They are sent only
@@ -267,9 +304,12 @@
   return line + "\n";
 }
 
+namespace {
+
 // Only a body that is not a JSON array fails as a whole. An element that is not an object still
 // gets a row, made of the placeholders set below.
-Result<std::string> table_text(std::string_view body, DateTime now, std::FILE* stream) {
+Result<std::string> render_tasks(std::string_view body, DateTime now, std::FILE* stream,
+                                 bool totals) {
   json tasks;
   try {
     tasks = json::parse(body);
@@ -296,15 +336,21 @@
         cap = first_chars(peer_text(it->get<std::string>()), 18);
       if (auto it = task.find("phase"); it != task.end() && it->is_string())
         phase = peer_text(it->get<std::string>());
-      if (auto it = task.find("status"); it != task.end() && it->is_object())
-        if (auto st = it->find("state"); st != it->end() && st->is_string())
-          state = peer_text(st->get<std::string>());
+      state = state_text(task, stream);
     }
     out += cell(id, 10) + " " + cell(cap, 20) + " " + cell(phase, 18) + " " + cell(state, 10) +
            " " + cell(age_cell(task, "createdAt", now), 8) + " " +
            cell(age_cell(task, "lastActivityAt", now), 10) + "\n";
   }
+  if (totals) out += "\n" + totals_line(tasks, stream);
   return out;
+}
+
+}  // namespace
+
+// The rows alone; only the poll mode puts the totals under them.
+Result<std::string> table_text(std::string_view body, DateTime now, std::FILE* stream) {
+  return render_tasks(body, now, stream, false);
 }
 
 // The address and id are moved into the chosen coroutine, which then owns them for as long as it
